When a video view's camera cannot be opened, the operator gets the failure message but can never try again: the address counts as already shown, so further double clicks on that camera do nothing. A camera that was only briefly unreachable stays lost to the video views.

A double click on a camera whose open failed should open it again in the view it already has, bring that view to the front and take over the lane details as they are now. If the Vz library itself was not initialised, the new attempt should initialise it again. Cameras that are open or still opening must stay untouched.

TreeView1DblClick decides whether a double click does anything by looking for shown.ip in state.TreeView2. The address goes into that list as soon as the view is made, before openView has even started. So the list says which cameras were asked for, and says nothing about which cameras actually opened.

openView does learn the difference. The worker closure returns 0 for a failed open, and the coroutine then shows kOpenFailed followed by the address and ends. It leaves no trace of the failure that a later double click could find. The view and its TreeView2 entry remain, and the early return in TreeView1DblClick treats them exactly like a camera that is playing.

Take camera A, the first one double-clicked, while it is unreachable. Under the present lines it gets view number 1, showRevision goes from 0 to 1, TreeView2 has one entry, and the open returns 0. A second double click finds the address in TreeView2 and returns before anything else happens. There is still one view with showRevision 1, and no second open is spawned, even if the camera is reachable again by then.

The smallest idea would be to remove the view and its TreeView2 entry when the open fails. I reject it because the number of a new view is the number of views plus one. With views 1 and 2 present, removing view 1 would give the next view number 2 a second time. That number also selects the video window and the plate route, so two views would probably share both. Keeping the failed view and opening its camera again under the same number avoids that.

What is missing, then, is a record of which views have a failed open. VideoViewState is the screen's model and is declared in the header, so I leave it alone. Opened is defined here, so it can carry a set of view numbers called failed. Keeping the set of failures, rather than deriving them from the absence of an open device, matters because an open still under way has no device either. A derived test would start a second login for a camera that is merely slow.

The set belongs to the engine thread only and is not covered by the mutex in Opened. Double clicks and the part of openView after its co_await both run on the engine, so no lock is needed. I also do not want the engine to take that mutex here, because a worker may hold it during a library call, and a slow camera would then hold up every double click.

With the set in place, TreeView1DblClick looks the address up among the views. If there is a view, it erases the number from failed and returns when nothing was erased. That one step covers both cases that must stay untouched: an open camera is not in the set, and neither is one whose open or retry is still running. It also stops impatient clicking from piling up attempts, because the first click takes the number out and it comes back only when that attempt has failed too.

For camera A, the failed open now puts 1 into failed before the message is raised, so the operator can react to the box straight away. The second double click erases 1, raises showRevision from 1 to 2 and spawns openView(1). There is still one view and one TreeView2 entry. A third double click during that attempt erases nothing and returns. If the attempt fails, the message appears again and 1 goes back into the set.

A retry may come long after the first double click, and the lane record or the list of lane devices may have changed meanwhile. The important field is isPlate, since openView reads it to decide whether to take plates. Suppose camera A was no lane device at first, so isPlate was "1", and has since become one. Retrying with the old value would record its passages a second time from this view. I therefore move the assignments of ip, lane, sn, action and isPlate into a helper, describe, which both the new view and the retry use. The helper calculates the values as before.

The library session needs attention as well. The present code acquires it only when m_vzSession is empty. LibrarySession tries a failed initialisation again only when another user arrives, so once we hold a handle on an uninitialised library, our own later opens never trigger another try. Every retry would then probably fail for the same reason. The condition now also asks the session whether it is initialised, and joins again when it is not. This helps a new view just as much as a retry.

Joining again is safe for the user count because the right-hand side of the assignment runs first. acquire() adds the new hold, and the move assignment then drops the old one, so there is always at least one hold and no clean-up can slip in between. Calling reset() before acquire() would not give that guarantee if somebody else initialised the library at that moment. In the normal case the library is initialised and the existing handle is kept, as today.

One more way to fail is an exception from the worker, which the awaiting coroutine gets rethrown. Without care such a view would never enter failed and would be as stuck as before. I catch it around the co_await, insert the number and rethrow, so the error still goes to the scheduler's error report as it does now. A result below 0, or m_closed being set, still ends the coroutine silently and records nothing, because once the views are closing there is nothing to retry.

The retry leaves TreeView2Selected as it is. A new view sets the selection to 0, and that stays so, but a retry adds no entry to the list, so I see no reason to move what the operator has selected. A failed view whose window was hidden in the meantime does become visible again, because bringToFront sets visible, and that is what a double click on the camera asks for.

A test should let the first open fail and the second succeed, then check that there is one view with number 1, one TreeView2 entry, a showRevision of 2 and two open calls. It should also check that a double click on an open camera, and one during a pending open, cause no further open call. A third case changes laneIps between the two attempts and expects isPlate to go from "1" to empty, with no plate callback registered. Finally, a failing library initialisation should be attempted again on the retry, with the session still counting one user for the views.

@@ -9,13 +9,15 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <set>
 
 namespace corvel {
 namespace {
 
 // Shows extra Vz cameras in views of their own, stores the plates they read and opens their gates
 // by hand. A double click adds a view, then openView opens the camera on a worker, records it in
-// Opened, and registers the callback and starts the play in a second worker call. Plates come in
+// Opened, and registers the callback and starts the play in a second worker call. A camera that
+// could not be opened keeps its view, and the next double click on it tries again. Plates come in
 // on a library thread and are posted to the scheduler, which runs GetPlateInfoMsg1. Workers share
 // only Opened with this object's own methods, and its mutex and closing flag decide who closes a
 // camera when close() overlaps an open.
@@ -28,6 +30,19 @@
 constexpr const char* kEntry = "入场";
 constexpr int kGateOutput = 0;
 constexpr int kGatePulseMs = 500;
+
+// Writes what a double click says of its camera into the view. A retry writes it again, because the
+// lane's record and the console's lane devices may have changed since the open that failed.
+void describe(VideoViewState& view, const CameraToShow& shown, const std::vector<std::string>& laneIps) {
+    view.ip = shown.ip;
+    view.lane = shown.laneName;
+    view.sn = shown.sn;
+    view.action = shown.action != 0 ? kExit : kEntry;
+    const bool lane = std::find(laneIps.begin(), laneIps.end(), shown.ip) != laneIps.end();
+    // A camera that already serves a lane gets an empty mark and only plays video, so its passages
+    // are not recorded a second time from this view.
+    view.isPlate = lane ? "" : "1";
+}
 
 } // namespace
 
@@ -46,6 +61,10 @@
     std::mutex mutex;
     bool closing = false;
     std::vector<Device> devices;
+    // The numbers of the views whose camera could not be opened and is not being tried again.
+    // Engine thread only and not under the mutex: a worker may hold that through a library call,
+    // and a double click must not wait for it.
+    std::set<int> failed;
 };
 
 // Opened is held by shared pointer because the worker closures keep a copy, so it stays valid for
@@ -106,31 +125,40 @@
 
 void VideoViews::TreeView1DblClick(const CameraToShow& shown, const std::vector<std::string>& laneIps) {
     VideoViewsState& state = m_view.edit();
-    if (m_closed || shown.ip.empty() ||
-        std::find(state.TreeView2.begin(), state.TreeView2.end(), shown.ip) != state.TreeView2.end()) {
+    if (m_closed || shown.ip.empty()) {
         return;
     }
-    VideoViewState view;
-    // Views are hidden but never removed here, so size + 1 is a fresh number: with two views the
-    // next is 3.
-    view.number = static_cast<int>(state.views.size()) + 1;
-    view.ip = shown.ip;
-    view.lane = shown.laneName;
-    view.sn = shown.sn;
-    view.action = shown.action != 0 ? kExit : kEntry;
-    const bool lane = std::find(laneIps.begin(), laneIps.end(), shown.ip) != laneIps.end();
-    // A camera that already serves a lane gets an empty mark and only plays video, so its passages
-    // are not recorded a second time from this view.
-    view.isPlate = lane ? "" : "1";
-    bringToFront(view);
-    const int number = view.number;
-    state.views.push_back(std::move(view));
-    state.TreeView2.push_back(shown.ip);
-    state.TreeView2Selected = 0;
+    const auto known = std::find_if(state.views.begin(), state.views.end(),
+                                    [&shown](const VideoViewState& v) { return v.ip == shown.ip; });
+    int number = 0;
+    if (known != state.views.end()) {
+        number = known->number;
+        // Only a failed open is tried again. A camera that is open or still being opened is not in
+        // the set, and taking the number out keeps it to one attempt at a time.
+        if (m_opened->failed.erase(number) == 0) {
+            return;
+        }
+        describe(*known, shown, laneIps);
+        bringToFront(*known);
+    } else {
+        VideoViewState view;
+        // Views are hidden but never removed here, so size + 1 is a fresh number: with two views
+        // the next is 3.
+        number = static_cast<int>(state.views.size()) + 1;
+        view.number = number;
+        describe(view, shown, laneIps);
+        bringToFront(view);
+        state.views.push_back(std::move(view));
+        state.TreeView2.push_back(shown.ip);
+        state.TreeView2Selected = 0;
+    }
     m_view.publish();
-    // Taken with the first view and shared by the later ones; close() gives it back.
-    if (!m_vzSession) {
-        m_vzSession = m_ports.libraries.vzSession().acquire();
+    // Taken with the first view and shared by the later ones; close() gives it back. A library that
+    // is not initialised is tried again only when a user joins, so this joins anew in that case.
+    // The new hold is there before the old one is dropped, so nothing is cleaned up in between.
+    LibrarySession& session = m_ports.libraries.vzSession();
+    if (!m_vzSession || !session.initialised()) {
+        m_vzSession = session.acquire();
     }
     m_tasks.spawn(m_ports.scheduler, openView(number));
 }
@@ -162,13 +190,22 @@
         opened->devices.push_back({number, device, 0, false});
         return device;
     };
-    const int device = co_await m_ports.workers.run(open);
+    int device = 0;
+    try {
+        device = co_await m_ports.workers.run(open);
+    } catch (...) {
+        // The scheduler reports the error; the view may still be tried again.
+        m_opened->failed.insert(number);
+        throw;
+    }
     // Closing may have begun during the wait. The camera needs no care here, because it is in
     // Opened and close() takes it from there.
     if (device < 0 || m_closed) {
         co_return;
     }
     if (device == 0) {
+        // Before the message, so that a double click that answers it already finds the failure.
+        m_opened->failed.insert(number);
         m_ports.prompter.message(kOpenFailed + ip);
         co_return;
     }
